The dialog that names a new map for an import shows the file name but not the folder the map goes into. That folder comes from the remembered settings, the project or the last use of Browse, so a user can press OK without knowing where the map will be written. The user also learns only after OK that the name is forbidden or that the file already exists. Show the resulting file while the name is typed and after Browse. Point out a forbidden name, a missing folder, an existing file or an open map before OK. What OK accepts stays as it is.

The dialog keeps two halves of a path, m_folder and m_name, and puts only the second half on screen. OnInitDialog fills m_folder from `start`, or leaves it empty when `start` is empty, and then writes m_name into m_nameEdit. OnBrowse splits the chosen path with FolderOf and FileNameOf and again writes only m_name to a control. The grid has a row for the name and a row for the scale, and no row for the folder.

This matters because the caller reads MapPath(), which is m_folder followed by m_name. A user who accepted the dialog last week with another folder gets that folder back silently. The box says `survey.map`, which is true of both places, so nothing warns that the map is about to land in the old one.

The second gap is timing. The comment at the top of the file says that OnOK checks the typed text and asks about an existing file, so both answers come after the button. The questions themselves are right and have to stay. What I want is for the dialog to state the same facts earlier, as information, so that the question does not come as a surprise.

I add a read-only line that holds the complete target and a remark beneath it. Both are filled by one function, ShowImportNewMapTarget, which derives everything from Folder(), the text in NameEdit() and the open-maps access. Deriving it afresh each time means there is no extra state that could drift from what the dialog really holds.

The typed text is not yet the file name, because ".map" is appended when it is missing. I therefore pass the text through newmap::CheckNewMapName, whose contract is to trim, complete and judge a name. Its result is an enum and an output string, so it should be safe to call on every keystroke without raising a message. Writing a second set of name rules here would be the obvious way to make the line and the final check disagree.

Take the folder `/proj/` and the text `survey`. Today the dialog shows `survey` and no trace of `/proj/`. With the change the line reads `/proj/survey.map` on a system with forward slashes, and the remark is empty when no such file exists and no window has it open. If `/proj/survey.map` is on disk, the remark says that the file exists already and that OK asks before overwriting it.

A second example shows why a connection to textChanged alone is not enough. Suppose the box holds `survey.map`, the folder is `/proj/`, and the user browses to `/other/survey.map`. OnBrowse sets m_folder to `/other/` and calls setText with the text that is already there, so QLineEdit emits no textChanged. The line would keep saying `/proj/survey.map`, which is worse than saying nothing. OnBrowse therefore refreshes explicitly after it has set both fields, and OnInitDialog does the same, since a dialog opened again can also get an unchanged name with another folder.

The name box can also hold something that yields no file name. For an empty name the line shows just the folder and no complaint, because that is simply where a user without a remembered name starts. For a name such as `a/b` the check reports Forbidden. The line then shows the folder alone, and the remark carries ForbiddenFileNameText(), the program's own wording for that rule.

When m_folder is empty, the path is the bare name, and it would resolve against whatever the working directory happens to be. I do not want to refuse that here, because that would alter what the dialog accepts. The remark says that no folder is set and points to Browse. It takes precedence over the remarks about an existing file, since the folder is the first thing to settle, but a forbidden name still replaces it.

The overwrite question is documented as covering both a file on disk and a file shown by an open window, so the remark covers both too. The openMapFiles member is a std::function and may be unset, in which case I treat no map as open. I compare cleaned paths with normalised separators. I avoid QFileInfo's equality because it can fall back to canonical paths, and those are empty for files that do not exist. ConfirmNewMapFile probably compares in a similar way; if it is more tolerant, for example of symbolic links, the remark may be missing in such a case, but the question still comes.

For the control I choose a read-only QLineEdit over a QLabel. A label without wrapping asks for the width of its whole text, so a deep project folder would stretch the dialog, and a path offers few places to wrap. The edit scrolls, its text can be selected and copied, and setText leaves the cursor at the end, where the file name is. I give it Qt::ClickFocus so that Tab does not stop on it. The remark is an ordinary sentence, so a wrapping label suits it. Its format is set to plain text because the forbidden-name message contains angle brackets, and I reserve two text lines of height so the buttons do not jump as remarks come and go.

The class declaration belongs to a header that I leave alone, so there are no new members for the two widgets. They get object names, and the helper finds them with findChild. That is a little less direct than a pointer, but the names are constants beside the helper, and both widgets exist before textChanged is connected. It also gives a test a way to reach them without any new accessor.

The cost is at most one existence check and one pass over the open map files for each change of the text. That is small for a local folder. On a slow network drive it could be felt, but a delay timer would let the line lag behind the box, and I prefer the simple form. The remark can also go stale if another program creates the file meanwhile. That is harmless, because the remark decides nothing. One thing to check is that the caller sets the open maps before OnInitDialog; otherwise the remark about an open map only appears at the next refresh.

A test should open the dialog with a project folder and no remembered name, type `survey`, and expect the folder followed by `survey.map` in the line while MapName() is still empty. It should then create that file, retype the name and expect a remark, and use a scripted picker to choose the same name in another folder and expect the line to follow. A forbidden character, an empty folder and an open-maps access that lists the target deserve a case each. In all of these no message box should be recorded before OnOK is called.

@@ -3,10 +3,14 @@
  * the dialog ends. SetSettingsFile has to come before OnInitDialog, which loads the remembered
  * name and folder from that file. OnBrowse replaces both folder and name, while OnOK checks the
  * typed text, asks about an existing file, remembers the inputs and accepts. Back and Cancel both
- * end in reject(), so the caller must read the outcome to tell them apart.
+ * end in reject(), so the caller must read the outcome to tell them apart. While the name is typed,
+ * a read-only line shows the file it leads to, and a remark under it tells what OK would object to
+ * or ask about; both only inform, and the decisions stay with OnOK.
  */
 #include "map/dialogs/vectorimport/CDlgImportNewMap.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +48,61 @@
     b->setToolTip(tip);
     b->setIcon(parent->style()->standardIcon(icon));
     return b;
+}
+
+// The object names of the line with the resulting file and of the remark under it;
+// ShowImportNewMapTarget finds the two controls by them.
+const QString kImportNewMapTarget = QStringLiteral("ImportNewMapTarget");
+const QString kImportNewMapRemark = QStringLiteral("ImportNewMapRemark");
+
+// Whether an open map window shows the file `path`. Without access to the windows none does.
+bool ImportNewMapIsOpen(const newmap::OpenMapsAccess& maps, const QString& path)
+{
+    if (!maps.openMapFiles)
+        return false;
+    const QString wanted = QDir::cleanPath(NormalizeSeparators(path));
+    const QStringList files = maps.openMapFiles();
+    for (const QString& file : files) {
+        if (QDir::cleanPath(NormalizeSeparators(file)) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// What OK will ask about the file `path`; empty when the file is free.
+QString ImportNewMapFileRemark(const QString& path, const newmap::OpenMapsAccess& maps)
+{
+    if (ImportNewMapIsOpen(maps, path))
+        return Tr("This map is open; OK asks before overwriting it", "该地图已打开；点击“确定”时会询问是否覆盖");
+    if (QFileInfo::exists(path))
+        return Tr("This file exists already; OK asks before overwriting it", "该文件已存在；点击“确定”时会询问是否覆盖");
+    return QString();
+}
+
+// Shows the file that the dialog's folder and the text now in its name box lead to. The name goes
+// through the same check as on OK, so the line has the ".map" the user left out.
+void ShowImportNewMapTarget(const CDlgImportNewMap& dialog, const newmap::OpenMapsAccess& maps)
+{
+    QString path = dialog.Folder();
+    QString remark;
+    if (path.isEmpty())
+        remark = Tr("No folder is set; choose one with \"Browse\"", "尚未设置文件夹；请点击“浏览”选择");
+    QString name;
+    switch (newmap::CheckNewMapName(dialog.NameEdit()->text(), name)) {
+    case newmap::MapNameCheck::Empty:
+        // Where the user may start, so no complaint: the folder alone is shown.
+        break;
+    case newmap::MapNameCheck::Forbidden:
+        remark = ForbiddenFileNameText();
+        break;
+    case newmap::MapNameCheck::Ok:
+        path += name;
+        if (remark.isEmpty())
+            remark = ImportNewMapFileRemark(path, maps);
+        break;
+    }
+    dialog.findChild<QLineEdit*>(kImportNewMapTarget)->setText(QDir::toNativeSeparators(path));
+    dialog.findChild<QLabel*>(kImportNewMapRemark)->setText(remark);
 }
 
 } // namespace
@@ -77,6 +136,29 @@
     grid->addWidget(scaleLabel, 1, 0);
     grid->addWidget(m_scaleEdit, 1, 1);
     grid->setColumnStretch(1, 1);
+
+    // An edit and not a label: a long path scrolls in it instead of widening the dialog, and it
+    // can be copied. Tab passes it by, since there is nothing to enter.
+    auto* target = new QLineEdit(this);
+    target->setObjectName(kImportNewMapTarget);
+    target->setReadOnly(true);
+    target->setFrame(false);
+    target->setFocusPolicy(Qt::ClickFocus);
+    target->setToolTip(Tr("The file the new map is written to", "新地图将写入的文件"));
+    auto* targetLabel = new QLabel(Tr("Map File", "地图文件"), this);
+    targetLabel->setBuddy(target);
+    // Plain text, because the remark on forbidden characters holds '<' and '>'. The height of two
+    // lines is kept free, so the buttons stay in place as remarks come and go.
+    auto* remark = new QLabel(this);
+    remark->setObjectName(kImportNewMapRemark);
+    remark->setTextFormat(Qt::PlainText);
+    remark->setWordWrap(true);
+    remark->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    remark->setMinimumHeight(2 * remark->fontMetrics().lineSpacing());
+    grid->addWidget(targetLabel, 2, 0);
+    grid->addWidget(target, 2, 1, 1, 2);
+    grid->addWidget(remark, 3, 1, 1, 2);
+    connect(m_nameEdit, &QLineEdit::textChanged, this, [this] { ShowImportNewMapTarget(*this, m_maps); });
 
     m_back = ImportNewMapButton(this, Tr("Back", "上一步"), Tr("Return to the choice of files", "返回文件选择"),
                                 QStyle::SP_ArrowBack);
@@ -134,6 +216,8 @@
     m_scaleText.clear();
     m_nameEdit->setText(m_name);
     m_scaleEdit->clear();
+    // Setting an unchanged name emits no textChanged, but the folder may be another one.
+    ShowImportNewMapTarget(*this, m_maps);
 }
 
 void CDlgImportNewMap::OnBrowse()
@@ -148,6 +232,8 @@
     m_folder = FolderOf(path);
     m_name = FileNameOf(path);
     m_nameEdit->setText(m_name);
+    // The same name in another folder emits no textChanged either.
+    ShowImportNewMapTarget(*this, m_maps);
 }
 
 void CDlgImportNewMap::OnBack()
